snapshotViewAfterScreenUpdates ignores its argument: passing false still runs a full layout pass before the picture is taken. A caller that wants the view as it currently stands, for example the "before" side of a transition, gets pending layout applied to the live view and to the image. Passing false should capture the view without laying it out. Passing true, and snapshotImage itself, should behave as they do today.

snapshotViewAfterScreenUpdates leaves its bool parameter unnamed and always fills the new view's layer from snapshotImage. snapshotImage calls layoutIfNeeded before it renders, so both argument values mean "after updates". For false that is wrong in two ways: the image shows the new arrangement instead of the current one, and asking for a picture changes the live view, because its pending layout is carried out on the spot.

The rendering part of snapshotImage is already independent of layout. It opens an image context of the bounds' size, translates by the bounds' origin, and calls renderInContext on the layer. I want that part callable without the layoutIfNeeded in front of it. Giving snapshotImage a parameter would change a declaration that other files compile against, and clearing the layout flag temporarily would be fragile and would not hold back constraint solving. Copying the context handling into the second function would leave two versions to keep in step. A file-local function, imageOfLayer, that takes the layer and the bounds avoids all of this, since everything it needs is public on CALayer and in UIGraphics.

Take a 200 by 100 container whose child sits at x = 0, and suppose setNeedsLayout has been called and layoutSubviews will move the child to x = 50. Today, passing false moves the child to 50, and the image shows it there. With the new lines, passing false gives an image with the child at 0, the child's frame stays at 0, and the container still reports needsLayout. Passing true still goes through snapshotImage, so the child moves to 50 and the image shows it at 50.

Empty bounds need care. snapshotImage currently returns null for them before it reaches layoutIfNeeded, so a 0 by 100 view is not laid out. I keep that by calling layoutIfNeeded only when the bounds are not empty, while imageOfLayer makes the null decision for both paths. snapshotImage also reads the bounds before layout and uses that rectangle for the image size, so I pass the same saved rectangle on and do not read it again afterwards. The image context is still ended when no context could be made. The snapshot view takes its frame before any layout in both modes, as it does now.

The visible difference is for callers that pass false on a view that has never been laid out: they now get it unarranged, which is what the argument asks for. Any caller that relies on the implicit layout should pass true, and that still has to be checked. The comment on the declaration describes the result as showing snapshotImage, which is now exact only for true, so it deserves a later rewording. A test should pin down the child's frame, needsLayout and the image's pixels for both argument values, plus a null image for empty bounds.

@@ -67,6 +67,26 @@
 // Only the 2D affine part of the layer's transform to its superlayer is kept.
 CGAffineTransform toSuperview(const CALayer& layer) { return CATransform3DGetAffineTransform(layer.transformToSuperlayer()); }
 
+// Draws the layer and its sublayers as they stand into an image that shows the rectangle `b` of the
+// layer's coordinates. Nothing is laid out here; a caller that wants that does it first.
+std::shared_ptr<UIImage> imageOfLayer(CALayer& layer, CGRect b) {
+    // An empty rectangle gives no image.
+    if (CGRectIsEmpty(b)) return nullptr;
+    UIGraphicsBeginImageContextWithOptions(b.size, false, 0);
+    auto context = UIGraphicsGetCurrentContext();
+    std::shared_ptr<UIImage> image;
+    if (context) {
+        // The translation puts the rectangle's origin at the image's top-left corner.
+        context->translateCTM(-b.origin.x, -b.origin.y);
+        layer.renderInContext(*context);
+        image = UIGraphicsGetImageFromCurrentImageContext();
+    }
+    // The image context is ended even when no context could be made, in which case the image is
+    // null.
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 }  // namespace
 
 UIView::UIView() : UIView(CGRectZero) {}
@@ -629,28 +649,16 @@
 
 std::shared_ptr<UIImage> UIView::snapshotImage() {
     const CGRect b = bounds();
-    // An empty bounds gives no image.
-    if (CGRectIsEmpty(b)) return nullptr;
-    layoutIfNeeded();
-    UIGraphicsBeginImageContextWithOptions(b.size, false, 0);
-    auto context = UIGraphicsGetCurrentContext();
-    std::shared_ptr<UIImage> image;
-    if (context) {
-        // The translation puts the bounds' origin at the image's top-left corner.
-        context->translateCTM(-b.origin.x, -b.origin.y);
-        layer_->renderInContext(*context);
-        image = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    // The image context is ended even when no context could be made, in which case the image is
-    // null.
-    UIGraphicsEndImageContext();
-    return image;
-}
-
-std::shared_ptr<UIView> UIView::snapshotViewAfterScreenUpdates(bool) {
+    // An empty bounds gives no image, so there is nothing to lay out for.
+    if (!CGRectIsEmpty(b)) layoutIfNeeded();
+    return imageOfLayer(*layer_, b);
+}
+
+std::shared_ptr<UIView> UIView::snapshotViewAfterScreenUpdates(bool afterUpdates) {
     auto snapshot = std::make_shared<UIView>(frame());
-    // The argument is ignored. The copy always comes from snapshotImage, laid out first.
-    snapshot->layer()->setContents(snapshotImage());
+    // With afterUpdates the view is laid out first. Without it the view is drawn as it stands, and
+    // a pending layout stays pending.
+    snapshot->layer()->setContents(afterUpdates ? snapshotImage() : imageOfLayer(*layer_, bounds()));
     return snapshot;
 }
 
